When one of the probe tests fails because a child did not end as expected, the result does not say what happened. A child that still runs after the 60-second wait, a pid the fixture does not hold and a child that exited by itself all look the same, and the SIGKILL checks report only "false". The checks on how a child ended should still pass and fail in the same cases, but a failure should state which of these happened, with the exit code or the signal where there is one. A kill that never arrived could then be told apart from a probe that broke.

The fixture helper `ended_by` answers an `int`, and that number has to carry too much. It returns 0 when the pid is not in `m_children`, 0 again when `wait_exit` gives up after 60 seconds, and 0 once more through `end_signal().value_or(0)` when the child exited normally. The comment above it promises 0 only for a child that no signal ended, while the comment inside admits the other two meanings. The value is therefore ambiguous by construction, and each caller inherits that.

`killed` then loses what is left. It compares the answer with SIGKILL and returns a `bool`, so a child that died from a different signal becomes the same `false` as a child that is still running. These are very different failures. A probe still alive after the wait suggests that `kill_process` or `kill_processes_by_name` did not deliver the signal, while a probe that exited with a code suggests a fault in the probe itself.

Take a child that exits by itself with code 1 while the test expects SIGKILL. Today `wait_exit` returns 1, `end_signal` is empty, `ended_by` gives 0, and `EXPECT_TRUE(killed(other))` prints an actual value of false. With the new helper the same check still fails, but the text says that the process exited by itself with code 1. Now take a child ended by SIGTERM, which is 15 on Linux, where SIGKILL, which is 9, is expected. Today `ended_by` does return 15, but `killed` turns it into false. The new text says that the process was ended by signal 15, not 9.

The file already uses GoogleTest, and its `AssertionResult` fits this need: it behaves as a boolean in `EXPECT_TRUE` and brings its own explanation when it is false. I make `ended_by` take the expected signal and return such a result, with a separate message for each way to fail. `killed` then has no purpose of its own, because `ended_by(other, SIGKILL)` says the same thing at the point of use. One helper also means the explanation is composed in one place.

I considered returning a `std::optional<int>`, or distinct negative numbers. An optional would separate a missing answer from a real signal, but a foreign pid, a timeout and a normal exit would still need telling apart, and the exit code would still be lost. Negative numbers would only be another private code for the reader to look up. Streaming a message after each `EXPECT_TRUE` does not help either, because by then the caller no longer has the facts.

The order of steps inside the helper matters. The exit code and the ending signal have to be copied out before the entry is erased, because erasing it drops the `ChildProcess` they come from. `wait_exit` reports 128 plus the signal for a signalled child, so the exit code is worth printing only when `end_signal` is empty. A child that outlasts the wait has to stay in `m_children`, as it does now, so that the fixture can still end it. `ChildProcess` ends a running program when it is destroyed, so that cleanup needs no extra code.

A second question about a child that has already ended finds no entry, exactly as today. The text for that case therefore has to allow for both explanations: the pid never belonged to this test, or its end was already waited for. Calling it simply an unknown pid would mislead someone who asks twice by mistake.

The callers change with the signature: the three SIGKILL expectations, and the SIGTERM one that proves the refused kills never reached the probe. They pass and fail in the same situations as before, so no check becomes weaker, and the 60-second limit stays. These four expectations go through the successful path of the new helper, and that path is what they should keep pinning down. Provoking the timeout on purpose would cost a full minute per run, so I leave it without a test of its own.

@@ -190,18 +190,28 @@
         return pid;
     }
 
-    // Waits for a child of ours and tells whether SIGKILL ended it.
-    bool killed(pid_t pid) { return ended_by(pid) == SIGKILL; }
-
-    // Waits for a child of ours and answers the signal that ended it (0 if none did).
-    int ended_by(pid_t pid) {
-        // Answers 0 for a pid that is not ours or that has not exited within 60 seconds; an ended
-        // child is erased, so it is waited for only once.
+    // Waits for a child of ours and tells whether `signal` ended it. A failure says what happened
+    // instead, so that a kill that never arrived is not mistaken for a probe that broke.
+    ::testing::AssertionResult ended_by(pid_t pid, int signal) {
         const auto child = m_children.find(pid);
-        if (child == m_children.end() || !child->second->wait_exit(std::chrono::seconds(60))) return 0;
-        const int signal = child->second->end_signal().value_or(0);
+        if (child == m_children.end()) {
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " is not a child of this test, or its end was already waited for";
+        }
+        const auto code = child->second->wait_exit(std::chrono::seconds(60));
+        // A child that still runs is kept, so that it is ended with the fixture.
+        if (!code) return ::testing::AssertionFailure() << "process " << pid << " still runs after 60 seconds";
+        const auto ending = child->second->end_signal();
+        // An ended child is erased, so it is waited for only once.
         m_children.erase(child);
-        return signal;
+        if (!ending) {
+            return ::testing::AssertionFailure() << "process " << pid << " exited by itself with code " << *code;
+        }
+        if (*ending != signal) {
+            return ::testing::AssertionFailure()
+                   << "process " << pid << " was ended by signal " << *ending << ", not " << signal;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::string name;
@@ -248,14 +258,14 @@
     EXPECT_GE(listed[0].memory_mb, 24.0);
 
     EXPECT_TRUE(service.kill_process(static_cast<std::uint32_t>(other)));
-    EXPECT_TRUE(killed(other));
+    EXPECT_TRUE(ended_by(other, SIGKILL));
 
     // other has already ended, so only the two left are matched and counted.
     const auto count = service.kill_processes_by_name(name);
     ASSERT_TRUE(count);
     EXPECT_EQ(count.value(), 2u);
-    EXPECT_TRUE(killed(small));
-    EXPECT_TRUE(killed(large));
+    EXPECT_TRUE(ended_by(small, SIGKILL));
+    EXPECT_TRUE(ended_by(large, SIGKILL));
     EXPECT_TRUE(service.get_running_processes(name).empty());
     // The kills are done by signals, without starting any program.
     EXPECT_TRUE(programs.attempts.empty());
@@ -290,7 +300,7 @@
 
     // Had any of those kills arrived, SIGKILL would be what ended the probe, not this SIGTERM.
     ASSERT_EQ(::kill(probe, SIGTERM), 0);
-    EXPECT_EQ(ended_by(probe), SIGTERM);
+    EXPECT_TRUE(ended_by(probe, SIGTERM));
 }
 
 }  // namespace
